The accessible name of a menu in the menu bar is wrong for some titles, because every '&' is simply deleted. A title that carries its mnemonic in brackets, as translations into languages without Latin letters do, keeps the bracketed letter: "Edit (&E)" is read out as "Edit (E)". A title with an escaped ampersand loses it: "Build && Run" becomes "Build  Run". Screen reader users should hear the title as it is meant, without the bracketed mnemonic and with a real ampersand kept. Plain titles such as "&Edit" must still be read out as "Edit", and the visible titles must not change.

The constructor takes each menu's title from titleOf, passes it to bar.addMenu, and then derives the accessible name from the same string with QString(title).remove(QLatin1Char('&')). That call deletes every '&' in the copy, whatever role the character plays. For "&Edit" this is right, and the comment above the call describes exactly that case. The cause of the problem is that the '&' in a Qt menu title has more than one meaning, while the call treats all of them alike.

The first case it gets wrong is a mnemonic in brackets. titleOf gives the title in the user's language, and translations into Chinese, Japanese or Korean conventionally append the Latin access key in brackets, because the title itself has no letter to underline. With "Edit (&E)" the present call produces "Edit (E)", so a screen reader speaks an extra letter that belongs only to the keyboard handling. Whether such a translation is already shipped still has to be checked, but the title is meant to be translated, so the code should not depend on where the translator places the marker.

The second case is the escape. In a Qt menu title "&&" stands for one literal ampersand. With "Build && Run" the present call removes both characters and leaves "Build  Run", with two spaces and no word between them. The menu bar shows "Build & Run" for that title, so the spoken name and the visible one disagree.

I want a small file-local function that reads the title once from left to right and applies Qt's own rules. A single '&' is skipped and the character after it is copied unconditionally. That one rule covers both the ordinary mnemonic and the escape, since the character after the marker may itself be an '&'. Before that, each position is checked for an opening bracket, a marker, one character and a closing bracket; when these match, all four characters are skipped, and so are any spaces already copied in front of them. "Edit (&E)" then gives "Edit", and "&Build && Run" gives "Build & Run".

I considered chaining replacements on the string instead: protect "&&" with a placeholder, strip the bracketed form with a regular expression, remove the remaining markers, and restore the placeholder. That needs a placeholder which can never occur in a title, and the result depends on the order of the steps. Another option is to ask for a second, separately translated string for each menu, but that doubles the work of translators for something the title already contains. A single pass avoids both drawbacks.

A few edge cases need care. The bracket check must reject a second '&' in the place of the letter, so that "(&&)" is read as an escaped ampersand in brackets and gives "(&)". Ordinary brackets without a marker stay as they are. A lone '&' at the very end has nothing after it, so the loop has to stop there instead of reading past the string; "Edit&" gives "Edit", as it does today. The bracketed form is recognised anywhere in the title, because a translator may put further characters after it.

Nothing else has to change. The title passed to bar.addMenu is still the untouched string, so the visible text and the keyboard mnemonics stay as they are, and the object names come from the Names table and not from the title. Ordinary titles with one marker in front of a letter keep the accessible name they have now. The comment above the call does need new wording, since it only speaks of dropping the '&'.

A test through the menu bar should pin down that "&Edit" still yields "Edit". The two corrected forms are best tested with a translator installed that returns "Edit (&E)" and "&Build && Run" as titles, with the expected accessible names "Edit" and "Build & Run". The same test can compare each menu's title() with the translated string, to make sure that only the accessible name is rewritten.

@@ -10,8 +10,50 @@
 #include "widgets/EditorPane.h"
 
 #include <QMenuBar>
+#include <QString>
+#include <QStringView>
 
 namespace kestrel {
+
+namespace {
+
+// The length of a mnemonic in brackets, such as "(&E)".
+constexpr qsizetype BracketedMnemonicLength = 4;
+
+// Whether `text` begins with a mnemonic in brackets. "(&&)" is none: it shows an ampersand.
+bool beginsWithBracketedMnemonic(QStringView text) {
+    return text.size() >= BracketedMnemonicLength && text.at(0) == QLatin1Char('(') &&
+           text.at(1) == QLatin1Char('&') && text.at(2) != QLatin1Char('&') &&
+           text.at(3) == QLatin1Char(')');
+}
+
+// A menu's title as it is to be read out: without its mnemonic's marker, or without the whole
+// mnemonic where that is in brackets, and with "&&" as the one ampersand that it shows.
+QString spokenTitle(const QString& title) {
+    QString spoken;
+    qsizetype i = 0;
+    while (i < title.size()) {
+        if (beginsWithBracketedMnemonic(QStringView(title).mid(i))) {
+            while (!spoken.isEmpty() && spoken.back().isSpace()) {
+                spoken.chop(1);
+            }
+            i += BracketedMnemonicLength;
+            continue;
+        }
+        if (title.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept, even if it is an ampersand itself.
+            ++i;
+            if (i == title.size()) {
+                break;
+            }
+        }
+        spoken.append(title.at(i));
+        ++i;
+    }
+    return spoken;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, EditorContainerController& editor,
                    const CommandSet& windowCommands, QObject* parent)
@@ -25,9 +67,9 @@
         const QString title = titleOf(static_cast<MenuTitle>(i));
         m_menus.at(i) = bar.addMenu(title);
         m_menus.at(i)->setObjectName(QLatin1String(Names.at(i)));
-        // The accessible name drops the '&' of keyboard mnemonics: a title "&Edit" is read out as
-        // "Edit".
-        m_menus.at(i)->setAccessibleName(QString(title).remove(QLatin1Char('&')));
+        // The accessible name leaves out the keyboard mnemonic: the titles "&Edit" and "Edit (&E)"
+        // are both read out as "Edit".
+        m_menus.at(i)->setAccessibleName(spokenTitle(title));
     }
     const auto* editMenu = new EditMenu(editor, menu(MenuTitle::edit), this);
     // The order here is the search order of action(), so an id found in the tree's commands hides
